The port scan handles scales that report by themselves unreliably. If bytes are heard at one rate and the next rate is silent, later rates listen only briefly and can miss a scale that reports once a second. A brief listen that catches only the tail of a report gives up on that rate. An unasked 16-byte report that arrives right after the framed poll is read as a 15-byte polled one, so the scale is named with the wrong series. Such scales should be found, and with the right series. Silent ports must not take longer to scan.

The scan has to recognise two kinds of scale: those that answer a poll and those that send 16-byte framed reports unasked. I see three places where the second kind is handled badly, and they share one cause. The code decides how long to listen and how many bytes to read without using what the line has already shown. A missed scale and a wrong series both mislead the person at the port, because the series decides how the scale is read afterwards.

The first problem is the length of the listen. `ScanPort` starts with `listenLong` true and after each rate sets it to `probed.heard`, so only the most recent rate counts. The header promises more: once bytes were heard, every rate listens long until a report decodes. One silent rate after a noisy one breaks that promise.

With the default timing, a long listen takes 1100 ms, a brief one 100 ms and each poll 80 ms. Suppose the first rate hears noise and the second hears nothing, perhaps because the driver drops misframed bytes. At the third rate, which is the right one, the present code listens for 100 ms. If the next report starts 600 ms after the port opens, both the listen and the two polls are over by then, and the scale is missed. If the flag remembers the noise from the first rate, the third rate listens for 1100 ms and the report is read.

So I replace the flag with `heard`, which starts false and is only ever raised. The length of a listen then follows from two facts: it is long when the port has not been opened before, or when bytes were heard at some rate. `opened` already records the first fact, as long as I read it before it is set to true. A rate the platform refuses leaves `opened` false, so the first rate that really opens still gets the long listen, as it does today.

The second problem is the brief listen itself. It can catch the end of a report whose start went out before the port was opened. At present `ProbePort` notes that something was heard, finds no valid answer and goes on to the polls, and the next long listen happens at a different rate. If the rate with the tail was the right one, the scan has passed it by.

The remedy is to go on listening at the same rate. If a brief listen ends with bytes but no whole report, the scale is talking, and a further wait of `longListenMs` gives the next report time to arrive. The bytes already read stay in the window. A tail of 7 bytes plus a whole report of 16 makes 23, which fits in the 32 bytes of the window, and `Classify` accepts an unasked report wherever it starts. If noise has already filled the window, nothing is left to read, and `ReadBytes` returns -1 at once for a count of zero. The helper treats that as no new bytes.

The third problem is the series. After the framed poll the code asks `ReadBytes` for exactly the length of the polled report, 15 bytes. An unasked report has the same layout with one byte more. If a report carrying a weight of 12.50 starts to arrive just after the purge, the read returns its first 15 bytes, and they form a valid polled report. The answer is then `PolledFramed` with series Zev, although the scale is sending 16-byte reports by itself. A search narrowed to Zev accepts it too, although the header says an answer of another series is not taken.

With the new lines, a poll still reads its own length first. Only if that length is filled does it read on, up to the 32-byte window, while bytes keep arriving within `SerialLink::kInterByteGapMs`, which is 50 ms. In the example the sixteenth byte follows directly, `Classify` gets at least 16 bytes, and the answer is `Unasked` with series Rivav. A true polled report stays at 15 bytes and is still classified as Zev.

I considered asking for 32 bytes in the first read after a poll. That is shorter to write, but then an ordinary answer never fills the request, and the read waits out `pollMs` and the gap after the last byte. Reading in two steps keeps the poll's own limit as it is and makes the extra wait depend only on the gap. Changing `Classify` is no solution either: given exactly 15 bytes, it has no means of telling the two forms apart. The missing information is on the line, so the read has to fetch it.

The cost falls where there is traffic. A port that stays silent has one long listen and then brief ones, and its unanswered polls end at `pollMs` as before, so its scan time does not change. A poll that is answered takes up to about 50 ms longer. A line that carries noise takes longer, because each later rate listens for 1100 ms, and a brief listen that hears bytes is extended. I accept that, since the noise is the sign that a scale is there. Cancelling must still take effect within one probe's wait, so `cancel` is checked before the extension begins.

The four reads now differ only in their target size and time limit, so one small function appends to the bytes already held, and the listen and the poll answer each get their own function on top of it. `ProbePort` then takes the decision long or brief instead of a number of milliseconds, because the listen needs to know which of the two it is. The window constant gets a name that fits both uses.

Tests should pin down each case with a simulated line. One has noise at the first rate, silence at the second and a report late in the long window at the third. Another stays silent at the first rate and at the second delivers a tail at once and a whole report some hundred milliseconds later. A third sends a 16-byte report right after the framed poll: an open search should give Rivav, and a search for Zev should find nothing. A plain 15-byte answer must still give Zev, and the time for a silent port deserves a check as well.

@@ -59,8 +59,9 @@
     return ScaleSeries::None;
 }
 
-// Room for one unasked report wherever it starts in the window, and the start of the next.
-constexpr int kListenBytes = 2 * WeightReport::kActiveFramedLength;
+// Room for one unasked report wherever it starts in the window, and the start of the next: the most
+// one probe reads, listening or after a poll.
+constexpr int kWindowBytes = 2 * WeightReport::kActiveFramedLength;
 
 } // namespace
 
@@ -107,9 +108,43 @@
     bool heard = false;  // bytes of any kind arrived while listening
 };
 
+// Reads on behind the bytes `answer` already holds, until it holds `upTo` of them or the limit ends
+// the read.
+void ReadOn(SerialLink::PortHandle& port, Bytes& answer, int upTo, int limitMs)
+{
+    const std::size_t had = answer.size();
+    answer.resize(std::size_t(upTo), '\0');
+    const int n = SerialLink::ReadBytes(port, answer.data() + had, upTo - int(had), limitMs);
+    answer.resize(had + std::size_t(std::max(n, 0)));
+}
+
+// What the line carries unasked. A brief listen that hears bytes but no whole report has met a
+// scale that reports by itself: it goes on at this rate until the next report has had its time.
+Bytes ListenForReport(SerialLink::PortHandle& port, const std::atomic<bool>& cancel, const Timing& timing,
+                      bool listenLong)
+{
+    Bytes answer;
+    ReadOn(port, answer, kWindowBytes, listenLong ? timing.longListenMs : timing.listenMs);
+    if (!listenLong && !answer.empty() && !cancel && !Classify(Probe::Listen, answer))
+        ReadOn(port, answer, kWindowBytes, timing.longListenMs);
+    return answer;
+}
+
+// What came after a poll. The first bytes of an unasked framed report look like a whole polled
+// one, so an answer of full length is followed while more bytes keep coming.
+Bytes ReadPollAnswer(SerialLink::PortHandle& port, ScaleSeries polled, int pollMs)
+{
+    const int length = ScaleCommandSet::WeightReportLength(polled, false);
+    Bytes answer;
+    ReadOn(port, answer, length, pollMs);
+    if (int(answer.size()) == length)
+        ReadOn(port, answer, kWindowBytes, SerialLink::kInterByteGapMs);
+    return answer;
+}
+
 // Probes one open port: listen, then each poll. Stops at the first valid answer or a cancel.
 ProbeOutcome ProbePort(SerialLink::PortHandle& port, const std::atomic<bool>& cancel, const Search& search,
-                       int listenMs)
+                       bool listenLong)
 {
     ProbeOutcome outcome;
     for (const Probe probe : ProbesFor(search.series)) {
@@ -123,11 +158,9 @@
             if (SerialLink::WriteBytes(port, poll.data(), poll.size()) != int(poll.size()))
                 break;  // the line is held or gone: nothing will answer
         }
-        const int length = polled == ScaleSeries::None ? kListenBytes : ScaleCommandSet::WeightReportLength(polled, false);
-        Bytes answer(std::size_t(length), '\0');
-        const int n = SerialLink::ReadBytes(port, answer.data(), int(answer.size()),
-                                            probe == Probe::Listen ? listenMs : search.timing.pollMs);
-        answer.resize(std::size_t(std::max(n, 0)));
+        const Bytes answer = polled == ScaleSeries::None
+                                 ? ListenForReport(port, cancel, search.timing, listenLong)
+                                 : ReadPollAnswer(port, polled, search.timing.pollMs);
         if (probe == Probe::Listen && !answer.empty())
             outcome.heard = true;
         auto found = Classify(probe, answer);
@@ -152,8 +185,9 @@
     // A raw network port runs at its server's rate whatever is asked: one try tells.
     const auto address = NetworkPortName::Parse(name);
     const bool ownRate = address && address->kind == NetworkPortName::Kind::Raw;
-    // Long until a long listen has heard the line silent.
-    bool listenLong = true;
+    // Bytes came in while listening at some rate: a scale reports by itself, and a silent rate
+    // after that does not unsay it.
+    bool heard = false;
     for (int r = 0; r < rateCount && !cancel; ++r) {
         const int baud = rates[std::size_t(r)];
         if (progress)
@@ -167,8 +201,10 @@
                 break;
             continue;
         }
+        // The port's first listen is long; the later ones are long only when bytes were heard.
+        const bool listenLong = !opened || heard;
         opened = true;
-        const auto probed = ProbePort(port, cancel, search, listenLong ? search.timing.longListenMs : search.timing.listenMs);
+        const auto probed = ProbePort(port, cancel, search, listenLong);
         port.Close();
         if (probed.answer) {
             outcome.found = Found{name, baud, *probed.answer};
@@ -176,7 +212,7 @@
         }
         if (ownRate)
             break;
-        listenLong = probed.heard;
+        heard = heard || probed.heard;
     }
     if (!opened && !cancel)
         outcome.unopened = Unopened{name, firstError};
